The tests for reading the phrase file give `read` an empty list when the file has lines or cannot be read. They would therefore still pass if `read` appended to the caller's list, or left old phrases in it after an error. Users could then see phrases twice, or see ones the file no longer holds. The tests should fail in such a case: for a first read, a repeated read of an unchanged or changed file, a read after the emptied list deleted the file, a read after a failed write, and a read that fails. A repeated read should also report the encoding the file has now.

`PhraseFile::read` takes its result list by reference, so what the caller's list held beforehand matters. The header says that `read` yields every line of the file, that a missing file has no lines, and that the list is empty on an error. Taken together, this means that the old contents of the list are always replaced. The tests I am looking at barely check this, because they pass in a list that is already empty.

The clearest case is `unreadableFileIsNeverWrittenOver`. It declares `QStringList phrases;`, calls `read`, checks the error and its number, and then runs `QVERIFY(phrases.isEmpty())`. That last check cannot detect a `read` that returns its error without touching the list, because the list was empty from the start. If the list begins as `{"left over"}`, the same check gains a meaning: a `read` that returns early leaves one phrase behind, and the test fails.

`readsLines` has a similar weakness. Suppose the file holds `c\r\n` and `read` wrongly appends. With the present empty list the result is `{"c"}`, which equals the expected list, so the fault goes unnoticed. With a list that starts as `{"left over"}`, the faulty result is `{"left over", "c"}` and the comparison fails, while a correct `read` still gives `{"c"}`. This start value applies to each data row of that test, including any row that expects an empty list. The comment there says that `read` fills the list it is given, which does not settle whether old contents go, so I reword it.

A start value in `readsLines` covers only the first call on a fresh object. `PhraseFile` also keeps state between calls, namely the encoding for the next write, and a second read has to bring both the list and that encoding up to date. I therefore want a separate data-driven test that writes a file, reads it, writes other bytes to the same path, and reads again with the same object and the same list. I could put the second read into `readsLines`, but then the name of the failing test would not say whether the first or the repeated read went wrong, and the rows would need a second set of bytes anyway.

The rows for that test should each exclude a different mistake. Reading an unchanged `a\r\nb\r\n` twice must give `{"a", "b"}`, where appending would give four phrases. Going from `a\r\nb\r\n` to `c\r\n` must give `{"c"}`. Going to an empty file must give an empty list, which catches an early return for files without bytes. Two more rows change the encoding: from UTF-8 with a byte-order mark to Windows-1252, and from Windows-1252 to UTF-8. In the first of these, the bytes `\xC4rger\r\n` are not valid UTF-8, so the second read must report `TextEncoding::Windows1252` and the phrase `Ärger`.

I also want the new test to check that the list is not empty after its first read. Without that check, a first read that returned nothing would put the second read back in the weak situation of starting from an empty list.

`emptiedListDeletesTheFile` offers a natural place for one more read. Its list still holds `only` after the file has been deleted, because `write({})` receives a separate empty list. Reading at that point must succeed and clear the list, since a missing file has no lines. I check first that the list still holds `only`, so that the later emptiness is clearly the result of `read`.

`failedWriteKeepsTheOldFile` has an equally realistic stale list. The expression `phrases << QString(addedLength, u'x')` changes `phrases` itself, so after the failed write the list contains a phrase that never reached the disk. The file still holds `Grüße` and `Hallo` in Windows-1252. Reading again must give exactly those two phrases, both on the full volume and on the read-only one, because reading needs no free space and no write permission. This complements the byte comparison just above it, which proves what the file holds but not what a caller gets back.

There is one behaviour that I deliberately leave unspecified. The header says that writes are refused after a failed read, but it does not say whether a later successful read lifts that refusal. A test for it would rest on a guess, so I do not add one. For the same reason, I do not check which encoding is reported after reading a file that has gone missing.

All of this is confined to the tests, and the existing checks stay as strict as they are. The new expectations follow from the header's description of `read`, so they should hold for the program as it stands. The tmpfs case still depends on the right to mount, so its additional read runs only where the volume can be mounted.

@@ -26,6 +26,8 @@
     void init();
     void readsLines_data();
     void readsLines();
+    void readingAgainReplacesTheList_data();
+    void readingAgainReplacesTheList();
     void writesBackInItsEncoding_data();
     void writesBackInItsEncoding();
     void missingFileIsEmptyAndNewFileIsUtf8();
@@ -97,8 +99,48 @@
     QFETCH(TextEncoding, encoding);
     QVERIFY(writeFile(path(), bytes));
     PhraseFile file(path());
+    // The list starts non-empty to show that the file's lines replace what it held.
+    QStringList read{"left over"};
+    // read returns no error on success and leaves only the file's lines in the list.
+    QCOMPARE(file.read(read), std::nullopt);
+    QCOMPARE(read, phrases);
+    QCOMPARE(file.encoding(), encoding);
+}
+
+void TestPhraseFile::readingAgainReplacesTheList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("unchanged file") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n")
+                                    << QStringList{"a", "b"} << TextEncoding::Utf8;
+    QTest::newRow("fewer lines") << QByteArray("a\r\nb\r\n") << QByteArray("c\r\n") << QStringList{"c"}
+                                 << TextEncoding::Utf8;
+    QTest::newRow("no lines any more") << QByteArray("a\r\n") << QByteArray() << QStringList()
+                                       << TextEncoding::Utf8;
+    // The encoding follows the bytes read last, not those of the first reading.
+    QTest::newRow("byte-order mark, then Windows-1252")
+        << QByteArray("\xEF\xBB\xBF" "a\r\n") << QByteArray("\xC4rger\r\n") << QStringList{"Ärger"}
+        << TextEncoding::Windows1252;
+    QTest::newRow("Windows-1252, then UTF-8")
+        << QByteArray("\xC4rger\r\n") << QByteArray("\xC3\x84rger\r\n") << QStringList{"Ärger"}
+        << TextEncoding::Utf8;
+}
+
+void TestPhraseFile::readingAgainReplacesTheList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, phrases);
+    QFETCH(TextEncoding, encoding);
+    QVERIFY(writeFile(path(), before));
+    PhraseFile file(path());
     QStringList read;
-    // read returns no error on success and fills the list it is given.
+    QCOMPARE(file.read(read), std::nullopt);
+    QVERIFY(!read.isEmpty());
+    // The second reading uses the same object and the list that the first one filled.
+    QVERIFY(writeFile(path(), after));
     QCOMPARE(file.read(read), std::nullopt);
     QCOMPARE(read, phrases);
     QCOMPARE(file.encoding(), encoding);
@@ -173,6 +215,10 @@
     QVERIFY(!QFile::exists(path()));
     // Emptying a list whose file is already gone is no error.
     QCOMPARE(file.write({}), std::nullopt);
+    // The list read before still holds the phrase, and reading the deleted file clears it.
+    QCOMPARE(phrases, QStringList{"only"});
+    QCOMPARE(file.read(phrases), std::nullopt);
+    QVERIFY(phrases.isEmpty());
 }
 
 void TestPhraseFile::failedWriteKeepsTheOldFile_data()
@@ -215,6 +261,10 @@
     QVERIFY2(error->description.contains(phrasePath), qPrintable(error->description));
     // The file keeps its old bytes, so the failed write never replaced it in part.
     QCOMPARE(readFile(phrasePath), before);
+    // The list still ends with the phrase that could not be written. Reading the file again
+    // leaves only the phrases that the file holds.
+    QCOMPARE(file.read(phrases), std::nullopt);
+    QCOMPARE(phrases, (QStringList{"Grüße", "Hallo"}));
     QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // The filler is taken out of the listing, so the check finds any file the failed write left
     // behind.
@@ -243,7 +293,8 @@
         QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner));
     }
     PhraseFile file(path());
-    QStringList phrases;
+    // The list starts non-empty to show that a failed reading clears it too.
+    QStringList phrases{"left over"};
     const auto error = file.read(phrases);
     QVERIFY(error);
     // A folder gives PathFileAccessError, and a file without read permission gives
